The record tests leave two gaps. Items on the same line are never told apart by their entry, cost object or branch alone, so storage that wrongly shared those values would go unnoticed. Neither the item list nor the text pool is used again after being emptied, so leftovers from an earlier fill would also go unnoticed. Extend the tests so that neighbouring items differing in a single field must read back exactly, and so that both containers must read back correctly when filled again after a clear.

The items test fills an `ItensLancamento` from a table and compares what it reads with that table. The class holds line, entry, cost object, branch and amount once for the items of a line, so the risk lies in deciding when two neighbours may share them. In the present table the two items of line 2 differ in account, kind and amount together. The step from line 2 to line 3 changes the line, entry, cost object and branch all at once. If sharing ignored the branch, for example, the changed line number would still separate those neighbours and the test would pass.

I close that gap with a run of items in which each one differs from its predecessor in exactly one field. It starts at `{5, 902, 31, 10, 11, 'D', 7.5}` and then changes the entry to 903, the cost object to 13, the branch to 0, the amount to 7.25, the line to 6, the kind to `'C'` and the account to 32. Suppose the comparison forgot the cost object: `{5, 903, 31, 13, 11, 'D', 7.5}` would read back with cost object 10 from the item before it. The present rows do not catch that, while the new ones fail at that item. The rows belong in the existing table, because the loop over `items` already checks every field and names the failing position.

The second gap is reuse. The items test ends with `items.clear()` and a check that the list is empty, which says nothing about the next `push_back`. The list keeps its shared line values apart from its accounts, so both have to be reset consistently. I fill it again in reverse order, because the first item added then equals the last one before the clear, `{6, 903, 32, 13, 0, 'C', 7.25}`. That is the case where a remembered previous line would look like a match and leave an item pointing at values that no longer exist. Refilling in the original order would start with an item of a different line and miss this. The second check reads through `operator[]`, so direct indexing is exercised as well as iteration.

`TextPool` has the same question in a sharper form. It keeps text bytes, start offsets and hash slots, and all three have to start over together. A slot left behind could return an old index for a text that is no longer stored. The new test adds 5000 texts, clears the pool and expects a size of 0. It then adds `DEPOIS` first, so the earlier texts cannot simply fall back into their former positions.

After that it adds the same 5000 texts again. The size must be 5001, `DEPOIS` must keep its index on a repeated add, and sampled texts must read back whole. With a stale slot, `ANTES 0` could come back with its index from before the clear, which would now belong to `DEPOIS`, and both the size and the text comparison would show it. The second round is as large as the first, so the table probably also has to grow again, or work at its kept capacity, whichever the pool does.

I avoid asserting particular index values, since the pool promises only that equal texts share one. The expectations rest on what both classes state, that what is added is what is read back. I have not checked the bodies of `push_back` and the two `clear` functions, so the new cases still have to be run against them.

@@ -24,6 +24,14 @@
         {2, 900, 32, 10, 11, 'D', 7.5},                                      // same line, another amount
         {3, 901, 31, 12, 12, 'D', 7.5},     {3, 901, 31, 12, 12, 'D', 7.5},   // a repeated item stays two
         {4, 1e12, -5, -1, 2147483647, 'C', -1234.05},
+        {5, 902, 31, 10, 11, 'D', 7.5},   // each one below differs from the one above in one field:
+        {5, 903, 31, 10, 11, 'D', 7.5},   // the entry
+        {5, 903, 31, 13, 11, 'D', 7.5},   // the cost object
+        {5, 903, 31, 13, 0, 'D', 7.5},    // the branch
+        {5, 903, 31, 13, 0, 'D', 7.25},   // the amount
+        {6, 903, 31, 13, 0, 'D', 7.25},   // the line
+        {6, 903, 31, 13, 0, 'C', 7.25},   // the kind
+        {6, 903, 32, 13, 0, 'C', 7.25},   // the account
     };
     ItensLancamento items;
     items.reserve(2);  // less room than needed grows as usual
@@ -37,6 +45,12 @@
     EXPECT_EQ(k, added.size());
     items.clear();
     EXPECT_TRUE(items.empty());
+
+    // Filled again backwards: the first item equals the last one before the clear.
+    const std::vector<ItemLancamentoContabil> reversed(added.rbegin(), added.rend());
+    for (const auto& i : reversed) items.push_back(i);
+    ASSERT_EQ(items.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) EXPECT_TRUE(same(items[i], reversed[i])) << "item " << i << " after clear";
 }
 
 TEST(Records, TextsAreHeldOnceAndReadBackWhole)
@@ -55,4 +69,22 @@
     for (int i = 0; i < 5000; i += 499) EXPECT_EQ(pool.text(indices[size_t(i)]), QStringLiteral("FOLHA 11/2026 MATR %1 ÇÃ€").arg(i));
 }
 
+TEST(Records, TextsStartOverAfterClear)
+{
+    TextPool pool;
+    for (int i = 0; i < 5000; ++i) pool.add(QStringLiteral("ANTES %1").arg(i));
+    ASSERT_EQ(pool.size(), 5000);
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0);
+
+    // Another text comes first, so the old ones do not fall back into their old places.
+    const quint32 depois = pool.add(QStringLiteral("DEPOIS"));
+    std::vector<quint32> indices;
+    for (int i = 0; i < 5000; ++i) indices.push_back(pool.add(QStringLiteral("ANTES %1").arg(i)));
+    EXPECT_EQ(pool.size(), 5001);
+    EXPECT_EQ(pool.add(QStringLiteral("DEPOIS")), depois);
+    EXPECT_EQ(pool.text(depois), QStringLiteral("DEPOIS"));
+    for (int i = 0; i < 5000; i += 499) EXPECT_EQ(pool.text(indices[size_t(i)]), QStringLiteral("ANTES %1").arg(i));
+}
+
 } // namespace
